Running a helper tool with `--version` can print the wrong version of its engine. When a build writes its release number with a leading letter, as in `n5.1.2` or `v0.37.0`, or when the word after "version " names a development build such as `N-109542-g1a2b3c4`, the tool prints the copyright years instead. An engine that fails without naming a version is still reported with exit status 0.

Print the release number without its letter, and the development build's name as it stands. When the engine fails without naming a version, report that on standard error and return the engine's status. Output that is right today must not change.

`ShowEngineVersion` collects what the engine prints in `text` and looks for a version there. Its comment says that it takes the word after "version ", or else the first word that begins with a digit. The loop does something looser: it starts just after "version " and takes the first later word that begins with a digit, however far away that word is. When "version " is present, the two rules agree only when the word after it begins with a digit.

The first example is an ffmpeg built from a release tag, whose first line reads `ffmpeg version n5.1.2 Copyright (c) 2000-2022 the FFmpeg developers`. The loop rejects `n5.1.2` because it begins with a letter, passes over `Copyright` and `(c)`, and accepts `2000-2022`. The tool prints `ffmpeg 2000-2022`, which looks enough like a version to go unnoticed. With the new search the word after "version " is examined itself, its leading `n` is dropped, and the line becomes `ffmpeg 5.1.2`.

The second example has no "version " at all: `mpv v0.37.0 Copyright 2000-2023`. Here the loop starts at the beginning of the text, rejects `v0.37.0` for the same reason, and prints `mpv 2000-2023`. The fallback therefore needs the same tolerance for a leading letter, and it then gives `mpv 0.37.0`. I drop the letter rather than keep it, so that a tagged build and a plain one give the same form, which is also the form in the function's own comment, `ffmpeg 5.1.6`.

A development build is different, because `N-109542-g1a2b3c4` holds no release number to extract. After "version " the position tells me that the word is the version, so I accept it unchanged as long as it begins with a letter or digit and contains a digit. In the fallback there is no such evidence, so only a digit, or `n` or `v` followed by a digit, counts there. A development build that prints neither "version " nor a number of that form can still be misread, and guessing at more words would put correct results at risk.

Trusting the first "version " blindly would introduce a new mistake. Both streams go into the same `text`, and the dynamic loader can write a warning such as "no version information available" before the engine's own line. The present loop survives that by scanning on to the next digit, whereas a literal reading of the comment would print `information`. So I try each occurrence of "version " in turn and move on when the following word does not qualify. Requiring a letter or digit at the start also excludes the loader's quoted symbol versions, such as `` `GLIBC_2.38' ``.

Keeping only one stream per engine would be another way to avoid such warnings. I decide against it because the existing comment says that dvdauthor's usage and its version line arrive on different streams in either order. Searching the combined text does not depend on which stream carries which.

The exit status has a related problem. Only 127 is passed on; after any other status the function prints a line and returns 0. An engine that the loader refuses with status 1 gets its error message printed as if it were a version, and one that is killed before printing anything yields just `ffmpeg ` with success. I can't simply treat every nonzero status as failure, since an engine that answers with its usage probably exits nonzero after naming its version. The sound condition is both together: no version found and a nonzero status. In that case the tool writes the status and the first line of output, if there is one, to standard error, and returns the status. The function's comment has to mention this result.

Output that begins with a digit keeps its present form. `5.1.6-0+deb12u1` after "version " is still returned whole, and `0.7.2.` still loses its closing point, because the trimming of `.` and `,` stays the same. An engine that succeeds but names no version still has its first line printed with status 0. The program's own `--version` gathers these lines, so it has to be checked that it copes with a nonzero status other than 127; it probably does, since 127 already reaches it.

Tests can put small stand-in engines first in `PATH`. They should pin down both tagged forms, the development build, the loader warning followed by a normal version line, and a plain version with a closing point. Two more cases settle the status: an engine that names its version and exits with 1 must still give 0, and one that exits with 1 without a version must give 1 with nothing on standard output.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dvd_author.h"
@@ -16,8 +18,46 @@
 
 namespace {
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The word of text that starts at the given place, without a closing "." or ",".
+std::string WordAt(const std::string& text, size_t at) {
+    std::string word = text.substr(at, text.find_first_of(" \n", at) - at);
+    while (!word.empty() && (word.back() == '.' || word.back() == ',')) word.pop_back();
+    return word;
+}
+
+// The release number a word gives, without the letter of a release's tag ("n5.1.2",
+// "v0.37.0"); empty when the word is no release number.
+std::string ReleaseNumber(const std::string& word) {
+    const size_t first = !word.empty() && (word[0] == 'n' || word[0] == 'v') ? 1 : 0;
+    return first < word.size() && IsDigit(word[first]) ? word.substr(first) : std::string();
+}
+
+// The version named in an engine's output: the word after "version " (a release number,
+// or a development build's name as "N-109542-g1a2b3c4"), else the first release number.
+// A loader's warning ("no version information available") may come before it, so every
+// "version " is tried. Empty when there is none.
+std::string FindVersion(const std::string& text) {
+    constexpr std::string_view mark = "version ";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string word = WordAt(text, at + mark.size());
+        const std::string number = ReleaseNumber(word);
+        if (!number.empty()) return number;
+        const bool named = !word.empty() && std::isalnum(static_cast<unsigned char>(word[0]));
+        if (named && std::any_of(word.begin(), word.end(), IsDigit)) return word;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n') continue;
+        const std::string number = ReleaseNumber(WordAt(text, i));
+        if (!number.empty()) return number;
+    }
+    return {};
+}
+
 // "--version" alone: the engine the tool runs and its version, as "ffmpeg 5.1.6", on one
-// line (the program's --version gathers them). Exit status 127 when the engine is missing.
+// line (the program's --version gathers them). Exit status 127 when the engine is missing,
+// the engine's own when it fails without naming a version.
 int ShowEngineVersion(const std::string& name) {
     using namespace transcoda;
     std::vector<std::string> argv = {"ffmpeg", "-version"};
@@ -30,18 +70,15 @@
     options.onOut = options.onErr = [&text](const char* data, size_t size) { text.append(data, size); };
     const int status = helpers::RunEngine(argv, options);
     if (status == 127) return status;
-    // The word after "version " (dvdauthor's usage, on the other stream, may come before
-    // or after its version line), else the first word that begins with a digit, without
-    // a closing ".".
-    std::string version;
-    const size_t named = text.find("version ");
-    for (size_t i = named == std::string::npos ? 0 : named + 8; i < text.size() && version.empty(); ++i) {
-        const bool wordStart = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n';
-        if (!wordStart || !std::isdigit(static_cast<unsigned char>(text[i]))) continue;
-        version = text.substr(i, text.find_first_of(" \n", i) - i);
-        while (!version.empty() && (version.back() == '.' || version.back() == ',')) version.pop_back();
+    // dvdauthor's usage, on the other stream, may come before or after its version line.
+    const std::string version = FindVersion(text);
+    const std::string line = text.substr(0, text.find('\n'));
+    // A usage may end with a failing status: the engine failed only if it named no version.
+    if (version.empty() && status != 0) {
+        const std::string said = line.empty() ? std::string() : ": " + line;
+        helpers::WriteAll(2, argv.front() + ": exit status " + std::to_string(status) + said + "\n");
+        return status;
     }
-    const std::string line = text.substr(0, text.find('\n'));
     helpers::WriteAll(1, argv.front() + " " + (version.empty() ? line : version) + "\n");
     return 0;
 }
